The browser tests should pin down which file Delete removes when a typed name already counts as carrying the filter's extension, through its own ending or the folder's name. A similarly named file must survive, because a wrong choice loses user data.

The fixture has a helper that presses OK with a name and returns the path that was sent, so the naming rule is easy to check for OK. Delete has no such helper here. The empty-name test pins that OK and Delete do nothing when the box is empty, which leaves open the question of which file goes when the box holds an ambiguous name.

FileNames.h gives the rule. The folder text and the name are joined, and the filter is appended unless the one character after the last point equals the filter's first character. It also speaks of OK and Delete together, so I expect both to go through the same resolution. With the filter tab, the name a.t therefore stays a.t, although a.tab may lie beside it. Inside my.tabs the name a stays a, because the last point is the folder's and a t follows it. If Delete ever appended the filter where OK does not, the a.tab inside my.tabs would be lost after the user confirmed.

I prefer a fixture helper that types the name, queues a yes and presses Delete, since both cases need the same steps. It clears the recorder first and expects exactly one entry, the question. A failed deletion should add an error message, so the count also catches a Delete aimed at a file that does not exist. Checking the appcore function directly would be shorter, but it would not show that the button uses that rule.

Each case needs both candidate files on disk, otherwise a wrong choice would only show up as a failed deletion. The test then asserts that the named file is gone and that its a.tab neighbour still exists. The folder my.tabs has to exist before the form is shown, because the test enters it by a tap on the list. No behaviour of the form changes; only its tests gain coverage.

@@ -104,6 +104,15 @@
         EXPECT_EQ(sink.got.size(), 1u);
         return sink.got.empty() ? QString() : sink.got.back().FileName;
     }
+    // Presses Delete with this name and answers yes. Only the question may be recorded, since a
+    // failed deletion would add its error message.
+    void ConfirmDelete(const QString& name) {
+        Name(name);
+        dialogs.Clear();
+        dialogs.QueueAnswer(true);
+        form.DeleteFile_btnClick();
+        EXPECT_EQ(dialogs.Entries().size(), 1u) << name.toStdString();
+    }
 
     QTemporaryDir tmp;
     QString data;
@@ -387,6 +396,21 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// Delete follows the one-character extension rule of OK: a.t is taken as it stands, and so is a
+// inside my.tabs. The a.tab beside each of them must survive.
+TEST_F(FileForm, DeleteTakesTheNameByTheExtensionRule) {
+    MakeDir(data + "/my.tabs");
+    for (const char* f : {"a.t", "a.tab", "my.tabs/a", "my.tabs/a.tab"}) Touch(data + "/" + f);
+    form.ShowOpenDialog("tab");
+    ConfirmDelete("a.t");
+    EXPECT_FALSE(QFile::exists(data + "/a.t"));
+    EXPECT_TRUE(QFile::exists(data + "/a.tab"));
+    Tap("my.tabs");
+    ConfirmDelete("a");
+    EXPECT_FALSE(QFile::exists(data + "/my.tabs/a"));
+    EXPECT_TRUE(QFile::exists(data + "/my.tabs/a.tab"));
+}
+
 TEST_F(FileForm, OkAndDeleteWithAnEmptyNameDoNothing) {
     Touch(data + "/a.tab");
     // This stored name would resolve to the existing a.tab. An empty box must not fall back on it,
